When process() is asked for more frames than the engine's maxFrames, it renders only the first maxFrames and returns. The rest of the caller's buffers is left unwritten, the engine's clock falls behind the audio device, and MIDI events beyond the cut act at the wrong time. Make the engine render the whole requested period. The plug-in must still not be given a block longer than maxFrames, and events have to land on their own frames. The peak meter and the recording must cover the full period, including when an output pointer is null. Periods within maxFrames should sound exactly as they do now.

At the start of process(), frames is reduced to the smaller of the request and maxFrames_. The comment there gives the reason: that is the size of the scratch and silent buffers. Everything after this point works with the reduced number, so the function has no record that the caller wanted more. It returns void, so the caller isn't told either.

The cut has three consequences. The caller's buffers beyond maxFrames_ are never written, so whatever they held before is what gets played. framesRendered_ advances by the reduced count, so the engine's clock loses the difference against the device. And events whose position lies past the cut are placed relative to a period shorter than the real one.

Take maxFrames_ 512, periodStart 48000 and a request of 1024 frames. Today one block of 512 frames is rendered, frames 512 to 1023 of both outputs stay untouched, and framesRendered_ becomes 48512. A file event at frame 48600 fails the test against periodStart + frames, which is 48512, and waits. The next period starts at 48512 and places the event at offset 88, although the device has already moved on by 1024 frames. The event is therefore heard 512 frames late.

With the new code the same request keeps frames at 1024. The file event passes the test against 49024 and gets offset 600. Rendering produces one block from 0 to 512 and another from 512 to 1024, and the event goes with the second block, 88 frames after that block starts. framesRendered_ becomes 49024, so the clock agrees with the device again.

Port events need the same care. The JACK backend passes event.time as the offset, so a message can arrive at offset 700 of a 1024-frame request. Today, with fewer events than one call takes, all of them go with the single 512-frame block, and the message's position lies outside that block. It has to be held back until the block that contains frame 700.

Enlarging the scratch and silent buffers would seem the simplest fix, but process() runs on the audio thread, which must not allocate. It would also hand the plug-in a block longer than the length it was prepared for. The limit on a single block is legitimate; the mistake is applying it to the whole request.

Another option is to run the entire body of process() once per slice of maxFrames_. That fits badly with the pending list, whose offsets are relative to the whole period: port events would have to be re-based or carried over between slices. It would also store framesRendered_ and update the load several times per callback. Gathering and sorting once, then dividing only the rendering, avoids both problems, and the loop already renders in several blocks when events are crowded.

So the choice of where a block ends becomes a helper, planBlock(), which applies both limits. It starts with the smaller of the remaining frames and maxFrames, and with as many events as one call takes. If events are left over and the first of them lies after the block's start, the end moves back to that event when it comes sooner. The helper returns the end and the event count, which the loop receives as blockEnd and count, so the handover code that follows keeps working with the same names.

The second step in planBlock() drops events at or after the block's end from the count, as long as the block isn't the last of the request. Today that trimming happens only when events are crowded, because otherwise the block always reaches the end of the period. Now a block can end early for length alone, with only a handful of events waiting. The last block still takes whatever remains up to the call limit. The case of more than 512 events on one frame also keeps working: the leftover event is not after blockStart, the count stays full, and the existing continue hands over the rest before any audio is rendered.

The two limits can apply together. With 600 events on frames 0 to 599, a request of 1024 and maxFrames 256, the first call considers 512 events and finds the next one at frame 512, but the length limit ends the block at 256, so 256 events go with it. The second block carries another 256, the third carries the remaining 88, and the fourth renders frames 768 to 1023 without events. With maxFrames 1024 the result is the present one: 512 events with 512 frames, then 88 events with the rest.

Null outputs are the subtle part. A dropped channel is rendered into scratch_, and today its pointer advances with blockStart just as a real buffer's does. Over a long request that can't continue, because scratch_ holds maxFrames_ samples, so each block has to start at the beginning of the scratch buffer. The next block then overwrites it, which means the peak and the recording can no longer read whole channels after the loop. Both have to read each block straight after it is rendered.

For that reason the peak accumulates across blocks through raisePeak(), and peak_ is still compared and stored once after the loop. recordBlock() receives periodStart + blockStart as its first clock frame, so recording can still begin in mid-block, and frames enter the ring in the same order as before. It returns the number of failed pushes, which is added to droppedRecordFrames_. A longer request pushes more frames per callback, so a small ring may fill sooner, but those frames are counted rather than waited for.

The gathering code needs no new condition, since periodStart + frames is now the true end of the request. kMaxEventsPerPeriod still bounds the list for the whole period, and file events that don't fit wait as they do now. The load calculation divides the time spent by frames, so it now uses the full length of the request. Several comments describe the buffers and the blocks, and they should say that the length limit belongs to a block.

A test should build an engine with a small maxFrames, request several times that, and check that the fake plug-in sees no longer block, that every output frame is written, and that framesRendered() advances by the full request. Port and file events on both sides of a block boundary, including exactly on it, should arrive in the right block. A further case with one null output should put the loudest sample of that channel in the first block, then check takePeak() and the recorded frames. Comparing one long request with the same frames requested in shorter periods is a good overall check.

@@ -2,8 +2,9 @@
  * Turns one period's MIDI into an ordered event list and has the plug-in render the period around
  * it. The calls go beginPeriod(), addPortEvent() for the port messages, then process(), which adds
  * posted messages, panic and scheduled events to the same pending list, sorts it by frame and
- * renders in one or more blocks. The pending list is unsynchronised and belongs to the audio
- * thread; other threads reach the engine through the posted ring and the atomics.
+ * renders in one or more blocks. maxFrames limits a block, not the period: a longer period takes
+ * more blocks. The pending list is unsynchronised and belongs to the audio thread; other threads
+ * reach the engine through the posted ring and the atomics.
  */
 #include "play/play_engine.h"
 
@@ -22,6 +23,54 @@
 constexpr unsigned char kAllSoundOff = 120;
 constexpr unsigned char kAllNotesOff = 123;
 constexpr float kLoadSmoothing = 0.1f;  // share of the newest period in the shown CPU load
+
+// One block of a period: the frame it ends before, and how many of the waiting events go with it.
+struct BlockPlan {
+  int end;
+  int count;
+};
+
+// Plans the block that starts at `blockStart` of a period of `frames` frames. `events` are the
+// `waiting` ones not handed over yet, in frame order. The block has at most `maxFrames` frames and
+// `maxEvents` events, so the plug-in holds every event of a block and each acts at its own frame.
+// A template because the engine's event type is private.
+template <class Event>
+BlockPlan planBlock(const Event* events, int waiting, int blockStart, int frames, int maxFrames, int maxEvents) {
+  BlockPlan plan{blockStart + std::min(frames - blockStart, maxFrames), std::min(waiting, maxEvents)};
+  // More events remain than one call takes, so the block ends at the first one left over, unless
+  // its length ends it sooner. With 600 events on frames 0 to 599 of 1024 and room for 1024 frames,
+  // the first block carries 512 and renders 512 frames; the second carries 88.
+  if (plan.count < waiting) {
+    const int crowded = events[plan.count].offset;
+    if (crowded > blockStart) plan.end = std::min(plan.end, crowded);
+  }
+  // Events from the cut frame on all move to a later block; the period's last block has none
+  // after it and holds nothing back.
+  if (plan.end < frames) {
+    while (plan.count > 0 && events[plan.count - 1].offset >= plan.end) --plan.count;
+  }
+  return plan;
+}
+
+// The largest |sample| of a block's two channels, or `peak` if that is larger.
+float raisePeak(float peak, const float* left, const float* right, int frames) {
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+  return peak;
+}
+
+// Pushes a block whose first frame is `firstFrame` of the engine's clock, leaving out the frames
+// before `recordStart`. Returns how many frames found the ring full.
+std::int64_t recordBlock(SpscRing<StereoFrame>& ring, std::int64_t recordStart, std::int64_t firstFrame,
+                         const float* left, const float* right, int frames) {
+  std::int64_t dropped = 0;
+  // Frames are tested one by one, so recording can begin in mid-block. A failed push is counted,
+  // not retried, which keeps the audio thread from waiting.
+  for (int i = 0; i < frames; ++i) {
+    if (firstFrame + i < recordStart) continue;
+    if (!ring.push(StereoFrame{left[i], right[i]})) ++dropped;
+  }
+  return dropped;
+}
 
 // Data bytes a channel message carries after its status.
 int dataBytes(unsigned char status) {
@@ -42,6 +91,7 @@
   // remainder the division drops.
   eventListStorage_.resize(
       (offsetof(vst::VstEvents, events) + kMaxEventsPerCall * sizeof(vst::VstEvent*)) / sizeof(std::max_align_t) + 1);
+  // Each buffer holds one block. process() divides a longer period, so none has to grow with it.
   for (int c = 0; c < 2; ++c) {
     scratch_[c].assign(static_cast<std::size_t>(maxFrames_), 0.0f);
     silentInputs_[c].assign(static_cast<std::size_t>(maxFrames_), 0.0f);
@@ -116,8 +166,8 @@
 
 void PlayEngine::process(float* const* outputs, int frames) {
   const auto started = std::chrono::steady_clock::now();
-  // A longer request is cut to maxFrames_, the size of the scratch and silent buffers.
-  frames = std::min(frames, maxFrames_);
+  // `frames` may exceed maxFrames_. Events are gathered once for the whole period, with offsets
+  // from its first frame; only the rendering below is divided.
   const std::int64_t periodStart = framesRendered_.load(std::memory_order_relaxed);
 
   // Port events came first in time order; messages from other threads and a panic act at the
@@ -140,7 +190,8 @@
     }
   }
   // With periodStart 48000 and 256 frames, an event at 48100 gets offset 100 and one at 48256
-  // waits for the next period. A late event acts at frame 0.
+  // waits for the next period. A late event acts at frame 0. The period counts in full here,
+  // however many blocks it takes.
   while (nextScheduled_ < scheduled_.size() && scheduled_[nextScheduled_].frame < periodStart + frames &&
          pendingCount_ < kMaxEventsPerPeriod) {
     const host::TimedMidi& event = scheduled_[nextScheduled_++];
@@ -162,25 +213,14 @@
     pending_[static_cast<std::size_t>(at)] = event;
   }
 
-  // Render in blocks that each carry at most kMaxEventsPerCall events, so the plug-in holds
-  // every event of a block and each acts at its own frame.
-  float* targets[3] = {outputs[0] != nullptr ? outputs[0] : scratch_[0].data(),
-                       outputs[1] != nullptr ? outputs[1] : scratch_[1].data(), nullptr};
+  // Render in blocks of at most maxFrames_ frames and kMaxEventsPerCall events until the whole
+  // period is done.
+  float peak = 0.0f;
   int taken = 0;
   int blockStart = 0;
   while (blockStart < frames) {
-    int count = std::min(pendingCount_ - taken, kMaxEventsPerCall);
-    int blockEnd = frames;
-    // More events remain than one call takes, so the block ends at the first one left over. With
-    // 600 events on frames 0 to 599 of 1024, the first block carries 512 and renders 512 frames;
-    // the second carries 88. Events sharing the cut frame all move to the next block.
-    if (taken + count < pendingCount_) {
-      const int crowded = pending_[static_cast<std::size_t>(taken + count)].offset;
-      if (crowded > blockStart) {
-        blockEnd = crowded;
-        while (count > 0 && pending_[static_cast<std::size_t>(taken + count - 1)].offset >= blockEnd) --count;
-      }
-    }
+    const auto [blockEnd, count] =
+        planBlock(pending_.data() + taken, pendingCount_ - taken, blockStart, frames, maxFrames_, kMaxEventsPerCall);
     if (count > 0) dispatchEvents(&pending_[static_cast<std::size_t>(taken)], count, blockStart);
     taken += count;
     // If 600 events share frame 0, no shorter block can separate them: 512 are handed over, then
@@ -188,30 +228,30 @@
     if (count == kMaxEventsPerCall && taken < pendingCount_ &&
         pending_[static_cast<std::size_t>(taken)].offset <= blockStart)
       continue;  // more events at this very frame: hand them over before rendering
-    // Outputs advance with the block; the inputs needn't, being zero throughout.
-    float* blockOutputs[3] = {targets[0] + blockStart, targets[1] + blockStart, nullptr};
-    effect_->processReplacing(effect_, inputPointers_, blockOutputs, blockEnd - blockStart);
+    // Outputs advance with the block; the inputs needn't, being zero throughout. A null output
+    // goes to its scratch buffer, which holds a single block and is reused from its start.
+    const int blockFrames = blockEnd - blockStart;
+    float* const left = outputs[0] != nullptr ? outputs[0] + blockStart : scratch_[0].data();
+    float* const right = outputs[1] != nullptr ? outputs[1] + blockStart : scratch_[1].data();
+    float* blockOutputs[3] = {left, right, nullptr};
+    effect_->processReplacing(effect_, inputPointers_, blockOutputs, blockFrames);
+    // The block is metered and recorded now, before the next one overwrites the scratch buffers.
+    peak = raisePeak(peak, left, right, blockFrames);
+    if (record_ != nullptr) {
+      const std::int64_t dropped =
+          recordBlock(*record_, recordStart_, periodStart + blockStart, left, right, blockFrames);
+      if (dropped > 0) droppedRecordFrames_.fetch_add(dropped, std::memory_order_relaxed);
+    }
     blockStart = blockEnd;
   }
 
-  float peak = 0.0f;
-  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::max(std::fabs(targets[0][i]), std::fabs(targets[1][i])));
   if (peak > peak_.load(std::memory_order_relaxed)) peak_.store(peak, std::memory_order_relaxed);
-
-  if (record_ != nullptr) {
-    // Frames are tested one by one, so recording can begin in mid-period. A failed push is
-    // counted, not retried, which keeps this thread from waiting.
-    for (int i = 0; i < frames; ++i) {
-      if (periodStart + i < recordStart_) continue;
-      if (!record_->push(StereoFrame{targets[0][i], targets[1][i]}))
-        droppedRecordFrames_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
   framesRendered_.store(periodStart + frames, std::memory_order_release);
 
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Time spent over the period's own length: 1 ms for 256 frames at 48000 Hz (5.33 ms) is about
-  // 0.19, and a tenth of that enters the shown load.
+  // 0.19, and a tenth of that enters the shown load. A period rendered in several blocks is still
+  // timed as one.
   const float share = static_cast<float>(spent * sampleRate_ / std::max(frames, 1));
   load_.store(load_.load(std::memory_order_relaxed) * (1.0f - kLoadSmoothing) + share * kLoadSmoothing,
               std::memory_order_relaxed);
